When a package or image file cannot be loaded, the window says too little about why. If the user asks for a load while another of their files is still being read, the request is dropped with only a trace line, so the button seems dead. The user should see at once which file is being read. The trace is thin too. A read that ends in a failure other than a timeout or a cancel is not traced where reads end, and the existing failure lines do not say what the read was for. Failed, abandoned and ignored loads should be diagnosable from the trace.

Two roads drop a user's load while another user file is being read. `readFileFor` does it when the reader is busy with something other than the cache, and `ignoreLoadWhileReading` does it before a load gets that far. Both write one `qCDebug` line and return. Nothing on screen changes, so the user presses a button or picks a file and sees no reaction.

The window already has the right thing to show: the reading note, which names the file and normally appears once a bound has passed. That bound is `FileReadNoteMs`, 500 ms as I know the program. Inside that half second the user has no clue that a read is running. Calling `showFileReadNote()` at the moment a load is ignored answers the question the user actually has, namely what the window is busy with.

I considered a message box instead. It would need its own wording and a click to dismiss, and a box that runs its own event loop would let the current read end underneath it. The note is shown without waiting for an answer and probably goes away with the read it describes, so it fits better and adds no second thing to close.

Showing the note early means its bound may find it already on screen, and so may a second ignored load. `showFileReadNote()` sets the note up afresh on each call, which makes no sense for a note that is already visible for the same read. I therefore return early when `m_fileReadNote` exists and is visible. The pointer is tested first because the note may not have been made yet. This relies on the note being hidden whenever a read ends, so that a visible note always belongs to the current read.

The cache road stays quiet. When the cache asks while a user's file is being read, nobody pressed anything, so no note is due. Likewise `ignoreLoadWhileReading` returns false when the cache is what is being read, before it reaches the new call, so a silent reload never brings the note up by this route.

The second weakness is in `fileReadEnded`. It traces an end when the result is `NoAnswer` or `Cancelled` and is silent for the other failures: `Missing`, `NotRegular`, `Unreadable`, `TooLarge` and `Changed`. The function that receives the result may well report these to the user, but the place where every read ends is the natural one for a line that always has the path, the purpose and the reason together. A second branch for anything that is neither of those two nor `Read` covers them, and a successful read still writes nothing here.

`FileReadResult` carries a size, which is -1 when the file was not opened. For a file past the cap or one that shrank, that number is the most useful fact, and the present trace does not give it. I add it to the reason only when it is not negative, so a missing file does not get a meaningless byte count.

Take a package of 300000000 bytes at `/tmp/big.bin` that comes back as `TooLarge` with its size. Today `fileReadEnded` writes no trace line for it. With the new branch it writes "could not use /tmp/big.bin for a package load:", then the text that `fileReadText` gives for `TooLarge`, then "(300000000 bytes when it was opened)". Or take a user who asks for another load 200 ms into the read of `/mnt/a.bin`. Today the trace says "ignored a load: /mnt/a.bin is being read" and the screen shows nothing. Afterwards the line ends in "for a package load" and the note is up at once.

The case where no thread can be had is awkward, because it passes `Unreadable` to `fileReadEnded` although the file was never tried. There is no better value among the `FileRead` results, and `NoAnswer` would be just as untrue. I keep the result, so what the user is told does not change, and make the trace line carry the real cause. It gives the number from `threadsInRead()`, because reads that were given up keep their threads until they return, and a pile of those is a likely reason for the failure. The "could not use" line follows it, so the two have to be read together.

The same count belongs on the line for a read that was given up. A value that climbs from one give-up to the next points at a file system that has stopped answering rather than at one bad file. The thread just abandoned is normally still included, so 1 is the ordinary figure after a timeout.

The purpose text comes from a small helper over the three roads. I write it as a template because `FileRoad` is probably private to the window, and a free function could not then name it in its signature. Deducing the type avoids touching the class. I also keep the existing wording at the start of each line and append the new facts, so anyone searching the trace for "gave up reading" or "ignored a load" still finds those lines.

A test should start a read that does not return, ask for a second user load, and check that the note is visible before its bound runs and that the first read is still the one under way. It should then fire the bound and check that the note is still up. A cache reload asked for during a user's read should leave the note hidden. For the trace, a `TooLarge` result should give a line with the path and the size, a `Missing` result with size -1 should give one without a byte count, and a `Read` result should give none from `fileReadEnded`.

@@ -1,5 +1,6 @@
 // A package or image file the window reads aside: one read at a time, the note that
-// shows once it takes a while, its bounds, and the road that gets what it found.
+// shows once it takes a while or a load is ignored for it, its bounds, the trace lines
+// of a read that fails, and the road that gets what it found.
 
 #include "updatesdialog.h"
 
@@ -7,6 +8,32 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// What a read is for, as the trace lines say it. A template: the road's type is the
+// window's own, and is not named out here.
+template <typename Road>
+QString fileRoadText(Road road)
+{
+    switch (road) {
+    case Road::Package: return QStringLiteral("a package load");
+    case Road::Cache: return QStringLiteral("the cache reload");
+    case Road::Console: return QStringLiteral("a console load");
+    }
+    return QString();
+}
+
+// Why a read gave no file, with the file's size where it got as far as being opened.
+QString fileReadFailureText(const FileReadResult& file)
+{
+    const QString reason = QLatin1String(fileReadText(file.read));
+    if (file.size < 0)
+        return reason;
+    return QStringLiteral("%1 (%2 bytes when it was opened)").arg(reason, QString::number(file.size));
+}
+
+} // namespace
 
 void updatesdialog::readFileFor(FileRoad road, const QString& path, qint64 cap, const UpgradeComponent* component)
 {
@@ -19,7 +46,10 @@
             return;
         }
         if (m_fileReadRoad != FileRoad::Cache) {
-            qCDebug(lcPackage).noquote() << QStringLiteral("ignored a load of %1: %2 is being read").arg(path, m_fileReadPath);
+            qCDebug(lcPackage).noquote() << QStringLiteral("ignored a load of %1: %2 is being read for %3")
+                                                .arg(path, m_fileReadPath, fileRoadText(m_fileReadRoad));
+            // The file just chosen is not kept: the note says which one is in its way.
+            showFileReadNote();
             return;
         }
         // The user's file goes before the silent reload, which is tried after it.
@@ -32,7 +62,11 @@
     m_fileReadComponent = component;
     const quint64 serial = ++m_fileReadSerial;
     if (!m_fileReader->start(path, cap)) {
-        qCDebug(lcPackage).noquote() << QStringLiteral("no thread to read %1").arg(path);
+        // The road hears Unreadable, though the file was never tried: this line tells.
+        // Reads given up keep their threads until they return, so their count goes with it.
+        qCDebug(lcPackage).noquote() << QStringLiteral("no thread to read %1 for %2; threads still in a read: %3")
+                                            .arg(path, fileRoadText(road),
+                                                 QString::number(m_fileReader->threadsInRead()));
         fileReadEnded({FileRead::Unreadable, {}, -1});
         return;
     }
@@ -54,7 +88,10 @@
 {
     if (!m_fileReader->busy() || m_fileReadRoad == FileRoad::Cache)
         return false;
-    qCDebug(lcPackage).noquote() << QStringLiteral("ignored a load: %1 is being read").arg(m_fileReadPath);
+    qCDebug(lcPackage).noquote() << QStringLiteral("ignored a load: %1 is being read for %2")
+                                        .arg(m_fileReadPath, fileRoadText(m_fileReadRoad));
+    // Without waiting for its bound: the button pressed would seem to do nothing.
+    showFileReadNote();
     return true;
 }
 
@@ -76,9 +113,15 @@
 // The read's end, whichever came first: its result, the user's Cancel or its bound.
 void updatesdialog::fileReadEnded(const FileReadResult& file)
 {
-    if (file.read == FileRead::NoAnswer || file.read == FileRead::Cancelled)
-        qCDebug(lcPackage).noquote() << QStringLiteral("gave up reading %1: %2")
-                                            .arg(m_fileReadPath, QLatin1String(fileReadText(file.read)));
+    if (file.read == FileRead::NoAnswer || file.read == FileRead::Cancelled) {
+        // A count that grows from one line to the next: a file system that has stopped answering.
+        qCDebug(lcPackage).noquote() << QStringLiteral("gave up reading %1: %2, for %3; threads still in a read: %4")
+                                            .arg(m_fileReadPath, fileReadFailureText(file), fileRoadText(m_fileReadRoad),
+                                                 QString::number(m_fileReader->threadsInRead()));
+    } else if (file.read != FileRead::Read) {
+        qCDebug(lcPackage).noquote() << QStringLiteral("could not use %1 for %2: %3")
+                                            .arg(m_fileReadPath, fileRoadText(m_fileReadRoad), fileReadFailureText(file));
+    }
     // What the road needs is taken first: a box it shows lets another read begin.
     const FileRoad road = m_fileReadRoad;
     const QString path = m_fileReadPath;
@@ -95,8 +138,12 @@
     }
 }
 
+// Called when the note's bound is due, and before that when a load is ignored for the read.
 void updatesdialog::showFileReadNote()
 {
+    // Up already, and for this same read: a read's end hides it.
+    if (m_fileReadNote && m_fileReadNote->isVisible())
+        return;
     QProgressDialog* note = fileReadNote();
     // Titled as the road's boxes are.
     note->setWindowTitle(m_fileReadRoad == FileRoad::Console ? tr("File Load Status") : tr("Firmware File Load Status"));
